The data for one schedule command is spread over three separate tables: its code, its operand-field count and its help topic. They have to be kept in step by position, and they do not even share an index base, since two start at row minus one and the third at the row itself. Adding or correcting a command means counting characters in a string, and a slip shifts later rows unnoticed. Please keep what belongs to a command together, and have the fallback help topic stated once. Codes, field counts, help topics and position lists must stay exactly as they are.

The vocabulary is described by three tables that are related only by position. `Codes` is a string with one character per row, `FieldCounts` is a string with one digit per command, and `Topics` is an array of numbers. Nothing in the declarations says that the twelfth character, the twelfth digit and a certain number in the array belong to the same command. A maintainer has to count to find that out.

The index bases make this worse. `Codes` and `FieldCounts` are read at the row minus one, while `Topics` has an unused zero in front and is read at the row itself. The constructor therefore uses `Codes[i - 1]` in one loop, and `Codes[p]` next to `Topics[p + 1]` in the other. Each expression is correct, but each needs its own comment, and copying one into the wrong place gives a neighbour's data.

The compiler offers little protection here. If one digit is dropped from the middle of `FieldCounts`, every later command takes its neighbour's count, and row 29 gets the string terminator as its digit. If one number is dropped from `Topics`, the declared size of 31 still holds, because the last element is silently filled with zero. Neither mistake stops the build.

I therefore want one table, `Vocabulary`, with one `CommandEntry` per row that holds the code, the digit and the topic side by side. Correcting a command then touches a single entry, and an entry cannot lose one of its values to its neighbour. The array takes its size from its initialiser, and a `static_assert` compares that size with `CommandTable::NoCommand`, so a missing or surplus entry is a compile error. The assertion checks only the number of entries. Two swapped entries would still compile, but that mistake is much easier to see when the code stands beside its values.

A smaller step would be to keep the three tables and only give `Topics` the same index base as the other two. That removes the odd offset but leaves the counting, which is the real burden. Going the other way, I could fill the `Row` objects directly from literals and have no table at all. That does not suit `helpTopic` and `codeOf`, which are static and need the data without an instance. A constant table serves both them and the constructor.

The row-to-index conversion goes into one small function, `entryOf`, which takes a row from 1 to 30. It does no range check itself: the constructor only passes rows inside that range, and the two static functions test `command` before they call it. That keeps their present bounds in place, which matters because the bounds differ. `helpTopic` accepts rows up to `NoCommand`, while `codeOf` stops at `CommandCount` and returns a null `QChar` for row 30. The rest of the program passes the result of `codeOf` straight to `BehaviourOf`, so a space must not start to come back for row 30.

The constructor becomes simpler as well. Its second loop runs over positions 0 to 30, but positions 0 to 29 are just rows 1 to 30 shifted by one, so the first loop can append to `CommandCodes` and `HelpTopicIds` while it fills each row. Only position 30 is special: it has an empty code and topic 1, and it is appended once after the loop. Both lists keep their 31 entries in the same order, and the conditions on `p` are no longer needed.

Row 12 shows that the values carry over. Today it gets `Codes[11]`, which is L, `FieldCounts[11]`, which is 5, and `Topics[12]`, which is 1070. In the new table, `entryOf(12)` is the entry with L, 5 and 1070, and position 11 of the two lists receives L and 1070 as before. Row 10 is worth a look too, because its topic 960 breaks the rising sequence. It stays with J, and I must not tidy it into the order.

Row 30 is the other case to treat with care. Its code is a space, its `FieldCount` must be an empty string and its topic is 1. In the present loops, position 29 takes the space from `Codes[29]` and gets topic 1 through the `p < 29` condition. In the new loop the same pair comes from the last entry. I keep the comparison with `CommandCount` when filling `FieldCount`, so the placeholder in that entry never becomes text. Row 29 differs from row 30: its digit is 0, so its `FieldCount` is the text "0" and not empty.

Topic 1 is at present written separately in the last element of `Topics`, in the second loop, at the end of `helpTopicOf` and in `helpTopic`. All of these mean the same thing, the topic used when no command applies, so I give it one name, `FallbackTopic`, and use it in each of them. A call such as `helpTopic(31)` fails the range test and returns 1 both before and after. The descriptive comment at the top also has to change, since it names the three tables.

No result changes, so the existing checks should hold as they are, including the comparison of `HelpTopicIds` with `helpTopic`, the 960 for row 10 and the field count 5 for row 12. Since the values move by hand, a useful test would pin the code, digit and topic of all 30 rows. It should also fix the edges: 31 entries in each list, a space at position 29, an empty code with topic 1 at position 30, an empty `FieldCount` in row 30, and a null result from `codeOf(30)`.

@@ -1,10 +1,10 @@
 /*
- * Builds the fixed command vocabulary from three parallel tables: Codes gives each row its
- * one-character code, FieldCounts its operand-field count as one digit, and Topics its help topic.
+ * Builds the fixed command vocabulary from one table, Vocabulary, whose entries each hold a row's
+ * one-character code, its operand-field count as one digit, and its help topic.
  * The constructor fills rows 1..30 and the two position lists, and setNames adds the names
  * afterwards from a catalogue. Commands are looked up in three ways: by the first character of a
  * list line (findByLine), by the whole trimmed command field (findByField), or by the field's
- * first character through the position lists (helpTopicOf). The static helpers read the tables
+ * first character through the position lists (helpTopicOf). The static helpers read the table
  * directly, so they need no instance.
  */
 #include "commands/command_table.h"
@@ -15,16 +15,34 @@
 namespace vx {
 
 namespace {
-// Indexed by row minus one: row 1 is "A" and row 27 is "/". Position 29 is a space, the code of
-// row 30.
-constexpr char16_t Codes[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ/!* ";
-// One digit for each command 1..29. Row 30 has no digit, so its FieldCount stays empty.
-constexpr char FieldCounts[] = "13321412213522313224111221110";
-// Indexed by the row itself, with index 0 unused. Index 30 holds 1, the same topic that
-// helpTopicOf and helpTopic fall back to.
-constexpr qint16 Topics[31] = {0,    970,  980,  990,  1000, 1010, 1020, 1030, 1040, 1050, 960,
-                               1060, 1070, 1080, 1090, 1095, 1100, 1110, 1120, 1130, 1140, 1150,
-                               1160, 1170, 1180, 1190, 1200, 1210, 1220, 1230, 1};
+// The help topic of row 30, and the one used when no command applies.
+constexpr qint16 FallbackTopic = 1;
+
+struct CommandEntry {
+    char16_t code;
+    char fieldCount; // one digit, '\0' for row 30
+    qint16 topic;
+};
+// One entry for each row 1..30, in row order, three to a line. Row 30 has a space as its code and
+// no digit, so its FieldCount stays empty.
+constexpr CommandEntry Vocabulary[] = {
+    {u'A', '1', 970},  {u'B', '3', 980},  {u'C', '3', 990},
+    {u'D', '2', 1000}, {u'E', '1', 1010}, {u'F', '4', 1020},
+    {u'G', '1', 1030}, {u'H', '2', 1040}, {u'I', '2', 1050},
+    {u'J', '1', 960},  {u'K', '3', 1060}, {u'L', '5', 1070},
+    {u'M', '2', 1080}, {u'N', '2', 1090}, {u'O', '3', 1095},
+    {u'P', '1', 1100}, {u'Q', '3', 1110}, {u'R', '2', 1120},
+    {u'S', '2', 1130}, {u'T', '4', 1140}, {u'U', '1', 1150},
+    {u'V', '1', 1160}, {u'W', '1', 1170}, {u'X', '2', 1180},
+    {u'Y', '2', 1190}, {u'Z', '1', 1200}, {u'/', '1', 1210},
+    {u'!', '1', 1220}, {u'*', '0', 1230}, {u' ', '\0', FallbackTopic},
+};
+static_assert(std::size(Vocabulary) == CommandTable::NoCommand);
+
+// The row must be within 1..30.
+constexpr const CommandEntry& entryOf(int row) {
+    return Vocabulary[row - 1];
+}
 
 // A null QChar marks empty text, so findByLine can tell an empty line from a real character.
 QChar upperFirst(QStringView text) {
@@ -34,16 +52,17 @@
 
 CommandTable::CommandTable() {
     for (int i = 1; i <= NoCommand; ++i) {
-        rows_[static_cast<size_t>(i)].Code = QString(QChar(Codes[i - 1]));
-        rows_[static_cast<size_t>(i)].FieldCount =
-            i <= CommandCount ? QString(QChar::fromLatin1(FieldCounts[i - 1])) : QString();
+        const CommandEntry& entry = entryOf(i);
+        Row& r = row(i);
+        r.Code = QString(QChar(entry.code));
+        r.FieldCount = i <= CommandCount ? QString(QChar::fromLatin1(entry.fieldCount)) : QString();
+        // Row i lands at position i - 1 of both lists.
+        CommandCodes.append(r.Code);
+        HelpTopicIds.append(entry.topic);
     }
-    for (int p = 0; p <= 30; ++p) {
-        CommandCodes.append(p < 30 ? QString(QChar(Codes[p])) : QString());
-        // Topics is shifted by one because positions start at row 1. Positions 29 and 30 both get
-        // topic 1.
-        HelpTopicIds.append(p < 29 ? Topics[p + 1] : qint16(1));
-    }
+    // Position 30 belongs to no row: it is the empty entry that a blank field matches.
+    CommandCodes.append(QString());
+    HelpTopicIds.append(FallbackTopic);
 }
 
 void CommandTable::setNames(const TextCatalogue& catalogue) {
@@ -81,7 +100,7 @@
     for (int p = 0; p <= 30; ++p)
         if (CommandCodes[p] == first)
             return HelpTopicIds[p];
-    return 1;
+    return FallbackTopic;
 }
 
 int CommandTable::fieldCount(int command) const {
@@ -93,11 +112,11 @@
 }
 
 int CommandTable::helpTopic(int command) {
-    return command >= 1 && command <= NoCommand ? Topics[command] : 1;
+    return command >= 1 && command <= NoCommand ? entryOf(command).topic : FallbackTopic;
 }
 
 QChar CommandTable::codeOf(int command) {
-    return command >= 1 && command <= CommandCount ? QChar(Codes[command - 1]) : QChar();
+    return command >= 1 && command <= CommandCount ? QChar(entryOf(command).code) : QChar();
 }
 
 } // namespace vx
